When `VideoSpec::repeats` holds several entries for the same source picture, `writeVideo` uses just the one with the smallest count and silently ignores the others. A clip asked for with (5, 2) and (5, 3) therefore comes out shorter than the spec describes. Counts for the same picture should add up, in whatever order the entries are given, and the keyframe interval must leave room for the combined count. An entry with a zero or negative count should neither add repeats nor cancel another entry. Specs that name each picture at most once should keep the repeats they get today.

The header describes a repeats entry as a source frame and a count, meaning that `count` zero-length packets repeat that picture. Nothing there says that a picture may have just one entry, so two entries for picture 5 naturally read as two requests that both apply. `writeVideo` does something else. It sorts a copy of `spec.repeats` and walks it with the `nextRepeat` cursor. When the entry under the cursor names picture `n`, the loop takes its count, and for the next picture the cursor skips everything with a smaller frame number.

Because pairs sort by frame and then by count, the entry under the cursor is the one with the smallest count. With (5, 2) and (5, 3), `dup` becomes 2 at picture 5, and at picture 6 the `while` loop steps over (5, 3) without using it. The comment beside the sort states this outcome, so it is known behaviour, but the caller gets no error and has to notice the missing frames. A negative count is worse: with (5, -1) and (5, 3), `dup` is -1, the `dup > 0` test fails, and picture 5 gets no repeats at all.

I want the counts added per picture before anything uses them. The totals are needed in two places: the keyframe interval calculation and the encoding loop. The interval is at least `maxRepeat + 1`, and `maxRepeat` comes from the single entries in `spec.repeats`. If I summed only inside the loop, the encoder could be handed a repeat count larger than the interval allows for. It probably refuses such a count, and the result of `th_encode_ctl` is not checked there, so the repeats could vanish again without a message.

A small helper, `repeatsByPicture`, therefore builds a `std::map` from source picture to total count, and `writeVideo` calls it once, before computing `maxRepeat`. I could keep the sorted vector and make the cursor accumulate equal frames, but the interval would then need its own pass to find the same totals. With a map, both uses read the same numbers, the order of entries stops mattering, and the loop needs a single `find(n)` instead of a cursor. The cost of a lookup per picture is negligible next to painting and encoding that picture.

Take 30 pictures, a `keyframeInterval` of 16 and the entries (5, 2) and (5, 3). At present picture 5 is repeated 2 times, which should give 32 stream frames. With totals it is repeated 5 times, which should give 35. The interval stays at 16 in both cases, since 5 + 1 is below 16. With (3, 10) and (3, 12), `maxRepeat` is 12 today, the interval is 16 and 10 repeats are requested. With totals, `maxRepeat` is 22, the interval rises to 23, and the granule shift goes from 4 to 5 because it is derived from the interval.

The helper leaves out counts below 1. On their own such entries already do nothing, since `maxRepeat` starts at 0 and the loop tests for a positive `dup`. Leaving them out also means that they cannot reduce another entry's total. Every count in the map is then positive, so finding the picture is enough reason to set the duplicate count. Entries for a picture number outside the clip are never looked up and so add no repeats, as today, though a large count there still widens the interval as it does now.

For a spec that names each picture once, the map holds the same positive counts as the vector, so the interval and the requested repeats are the same. I add no guard against totals that overflow `int`, because a single count near that size already overflows `maxRepeat + 1` and would mean billions of packets.

A test should write a clip with two entries for one picture and check `VideoInfo::frameCount` and the run of equal values in `paintedNumber`. It should do so with the entries in both orders. A second case should use counts whose sum exceeds `keyframeInterval` while each stays below it, because that is where the interval has to follow the total. A third should pair a negative count with a positive one and expect the positive count in full.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <ogg/ogg.h>
@@ -149,6 +150,19 @@
     return n;
 }
 
+// Maps each source picture to the number of times it is repeated. Counts for the same picture add
+// up, in any order: (5, 2) and (5, 3) give 5 repeats of picture 5. Counts below 1 are left out, so
+// they neither add repeats nor cancel those of another entry.
+std::map<int, int> repeatsByPicture(const std::vector<std::pair<int, int>>& entries)
+{
+    std::map<int, int> totals;
+    for (const auto& e : entries) {
+        if (e.second > 0)
+            totals[e.first] += e.second;
+    }
+    return totals;
+}
+
 bool fail(std::string* error, const char* reason)
 {
     if (error)
@@ -186,10 +200,12 @@
     ti.pixel_fmt = TH_PF_420;
     ti.target_bitrate = 0;
     ti.quality = std::clamp(spec.quality, 0, 63);
+    // The interval below and the encoding loop must use the same totals.
+    const std::map<int, int> repeats = repeatsByPicture(spec.repeats);
     int maxRepeat = 0;
-    for (const auto& r : spec.repeats)
+    for (const auto& r : repeats)
         maxRepeat = std::max(maxRepeat, r.second);
-    // The keyframe interval is at least one more than the largest repeat count.
+    // The keyframe interval is at least one more than the largest total of repeats of one picture.
     const int interval = std::max(spec.keyframeInterval, maxRepeat + 1);
     // The granule shift is the number of bits needed for interval - 1, and at least 1. An interval
     // of 30 gives shift 5.
@@ -317,23 +333,16 @@
         }
     };
 
-    size_t nextRepeat = 0;
-    std::vector<std::pair<int, int>> repeats = spec.repeats;
-    // Sorting lets one forward cursor serve the frames in order. When two entries name the same
-    // frame, the one with the smaller count is used.
-    std::sort(repeats.begin(), repeats.end());
     int streamFrame = 0;
     for (int n = 0; n < spec.frames; ++n) {
         paint(planes, spec.numberBase + n, px, py, spec.width, spec.height);
         paintTargets(planes, spec.targets, px, py);
-        int dup = 0;
-        while (nextRepeat < repeats.size() && repeats[nextRepeat].first < n)
-            ++nextRepeat;
-        if (nextRepeat < repeats.size() && repeats[nextRepeat].first == n)
-            dup = repeats[nextRepeat].second;
         // The repeat count applies to the picture submitted next.
-        if (dup > 0)
+        const auto repeat = repeats.find(n);
+        if (repeat != repeats.end()) {
+            int dup = repeat->second;
             th_encode_ctl(enc.get(), TH_ENCCTL_SET_DUP_COUNT, &dup, sizeof dup);
+        }
         if (th_encode_ycbcr_in(enc.get(), planes.buffer) != 0)
             break;
         const bool lastPicture = n + 1 == spec.frames;
